The 3D command tests are hard to diagnose and pin too little. A failing table row reports only the command or tool number and how many kinds it had, so several rows give the same message. A command the enabler does not decide throws and ends the whole test. Skipped examples are checked for just two commands, room for new examples only at a full inventory, and the kind counts never directly. Make failures name the inventory, let an undecided command fail its own check, and extend the cases for skipped examples, kind order, room and counts.

The tests here build a small inventory from a list of kinds, ask the enabler or the keep table, and compare the answer with a row. The expected values are fine. What is weak is what a failure tells the reader, how far a test gets after a surprise, and how few of the rules about skipped records and room are pinned.

The failure text is the first problem. The command table streams row.id and row.kinds.size(). The kSurfaceSurface rows for {305, 305}, {303, 305} and {315, 302} all hold two kinds, and kSurfaceSurface is 787, so each of them would report "787 2". Nobody can tell from that which combination broke. The keep table has the same trouble, and it also leaves out the skipped index, which is the whole point of some of its rows.

The second problem is Enabled. It calls value() on the optional from Plot3DCommandEnabled, so an id without an answer throws std::bad_optional_access. Inside a loop over rows, that exception leaves the test, and the rows after it are not evaluated. The comment above the helper accepts this by saying that only decided ids belong there. If a command lost its condition by accident, one missing answer would hide the state of every later row.

I therefore let Enabled return std::optional<bool> and compare with EXPECT_EQ. An optional compares directly with a bool, and an empty one equals neither true nor false. A row that expects false still fails when there is no answer, so the check is as strict as before. The loop then goes on to the next row, and GoogleTest prints the optional it got.

This has one trap. EXPECT_TRUE on an optional<bool> compiles, but it asks whether a value is present, so an answer of false would pass. For that reason the two kMouseTrajectories checks become EXPECT_EQ against false and true, and the comment on Enabled says why. The kFileSave check asks has_value() on purpose and stays as it is.

The alternative is to keep the bool return and catch the exception in each loop, or to call value_or(false). Catching adds code to every table. value_or(false) is worse, because it would turn a missing answer into a pass for each row that expects the command to be off. Returning the optional keeps the three possible answers apart without extra machinery.

For the messages I add a small RowText helper that writes the kinds and the skipped index. The {303, 305} row then reports "787 303 305 skipped -1" instead of "787 2". In the keep table the same text follows the tool number. An empty kinds list gives just "skipped -1", which is still unambiguous. Plain text is enough here, and a custom printer for the anonymous row structs would be more than two tables need.

The skipped cases become a table of their own. Today only kIntegrateXY with its single 301 skipped shows a command turning off. I add kIvp10, kIvp12, kIntegratePolar and kSlicer, each with its one usable record skipped. I also add kIntersections with {305, 304}, skipping first one record and then the other, because that command needs a surface and a curve together. With index 0 skipped, the listed counts hold one 304 and no 305, while the counts of all records hold one of each.

There must be a positive side as well, or an enabler that turned off at any skipped record would satisfy those rows. So kIntegratePolar runs with {302, 302} and index 0 skipped, and it must stay on because the second 302 is still listed. The surface-surface count goes the other way, since it counts skipped records too. It is already pinned with index 0 of {301, 301} skipped, and index 1 gives the same counts, so it must also be on.

I assume that these commands read the listed counts, as kIntegrateXY does, probably through Has. The TKindCounts declaration says that listed leaves skipped records out and that all counts every record, so the expected values follow from the documented meaning. The body of the enabler is still worth a look before I rely on this for kIvp10 and kIvp12.

The command table also gains two rows with the kinds in reverse order: {304, 305} for kIntersections and {305, 303} for kSurfaceSurface. The enabler receives counts per kind, not a sequence, so both must be on, as they are in the other order. These rows would catch an implementation that started to look at which record comes first.

The room test uses 36 records and calls that full, but nothing shows that 35 are still acceptable. TInventory starts with a highest usable index of 35, and HasRoom compares the last index with it. With 35 records the last index is 34, so there is room, and with 36 it is 35, so there is none. I derive both sizes from kInitialCapacity and ask kNew3DExplicit and kNew3DIntrinsic, ids 1001 and 1025, on both sides of that limit. Then I raise the capacity with SetCapacity, keeping the records, and expect kNew3DExplicit to come back on. The dereferences of the optional in those checks also go, since dereferencing an empty optional is undefined behaviour. The single-record check for 1025 remains as a comparison.

The counts deserve a direct test, because a wrong command answer does not say whether the counting or the condition is at fault. For {301, 304, 301} the total is 3, Count(301) is 2, Count(305) is 0, Has(304) is true and Has(305) is false. With index 2 skipped, listed holds one 301 while all still holds two, and the 304 stays listed. I read the two maps directly for the skipped case, and I leave total, Has and Count to the inventory without skips, where their meaning leaves no doubt.

The keep table gets four rows of the same nature. CurveSurface with {305, 304} closes when the 305 is skipped, which complements the existing row where the curve is the skipped record. With {304, 301, 305} and the 301 skipped it stays, because the 305 still serves as the surface. IntegralPolar closes when its only 302 is skipped, and SurfaceIntegral survives on the second of two 310 records. KeepsToolDialog needs a listed example for each group, so these outcomes follow from its contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -29,14 +31,22 @@
 }
 
 // Counts the kinds of the built inventory and asks the enabler, passing the ivp index through.
-// value() throws std::bad_optional_access where the enabler gives no answer for the id, so only
-// ids it decides belong here.
-bool Enabled(int id, const std::vector<int>& kinds, int skipped = -1, int ivp = -1) {
-    return Plot3DCommandEnabled(id, TKindCounts::Of(InventoryOf(kinds, skipped)), ivp).value();
+// The answer stays optional, so an id the enabler does not decide fails its own check and the
+// rows after it still run. Compare it with EXPECT_EQ: EXPECT_TRUE would only ask whether there
+// is an answer.
+std::optional<bool> Enabled(int id, const std::vector<int>& kinds, int skipped = -1, int ivp = -1) {
+    return Plot3DCommandEnabled(id, TKindCounts::Of(InventoryOf(kinds, skipped)), ivp);
+}
+
+// The inventory of a row as a failure reports it: "301 304 skipped 1", with -1 for none skipped.
+std::string RowText(const std::vector<int>& kinds, int skipped = -1) {
+    std::string text;
+    for (int k : kinds) text += std::to_string(k) + " ";
+    return text + "skipped " + std::to_string(skipped);
 }
 
 // Each row gives a command, the kinds of the inventory and whether the command should be on.
-// Several rows share an id, so a failure reports the id and the number of kinds.
+// Several rows share an id, so a failure reports the id and the kinds themselves.
 TEST(Commands3D, EachCommandWantsItsKinds) {
     const struct {
         int id;
@@ -67,32 +77,77 @@
         {cmd::kSurfaceSurface, {303, 305}, true},
         {cmd::kSurfaceSurface, {301}, false},
         {cmd::kSurfaceSurface, {315, 302}, false},
+        // The order of the records does not matter.
+        {cmd::kIntersections, {304, 305}, true},
+        {cmd::kSurfaceSurface, {305, 303}, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Enabled(row.id, row.kinds), row.enabled) << row.id << " " << row.kinds.size();
+        EXPECT_EQ(Enabled(row.id, row.kinds), row.enabled) << row.id << " " << RowText(row.kinds);
     }
 }
 
 TEST(Commands3D, SkippedExamplesAndTheIvpExample) {
-    // The only record is skipped, so the enabler finds none of its kind and the command stays off.
-    EXPECT_FALSE(Enabled(cmd::kIntegrateXY, {301}, 0));
-    // The count of the intersections counts every record, skipped ones too.
-    EXPECT_TRUE(Enabled(cmd::kSurfaceSurface, {301, 301}, 0));
+    const struct {
+        int id;
+        std::vector<int> kinds;
+        int skipped;
+        bool enabled;
+    } rows[] = {
+        // The only record of a kind the command needs is skipped, so the command stays off.
+        {cmd::kIntegrateXY, {301}, 0, false},
+        {cmd::kIntegratePolar, {302}, 0, false},
+        {cmd::kIvp10, {310}, 0, false},
+        {cmd::kIvp12, {312}, 0, false},
+        {cmd::kSlicer, {307}, 0, false},
+        {cmd::kIntersections, {305, 304}, 0, false},
+        {cmd::kIntersections, {305, 304}, 1, false},
+        // A listed record of the same kind beside the skipped one is enough.
+        {cmd::kIntegratePolar, {302, 302}, 0, true},
+        // The count of the surface-surface intersections counts every record, skipped ones too.
+        {cmd::kSurfaceSurface, {301, 301}, 0, true},
+        {cmd::kSurfaceSurface, {301, 301}, 1, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Enabled(row.id, row.kinds, row.skipped), row.enabled)
+            << row.id << " " << RowText(row.kinds, row.skipped);
+    }
     // The counts alone leave mouse trajectories off with ivp -1. With the same inventory, an ivp
     // index of 0 turns the command on.
-    EXPECT_FALSE(Enabled(cmd::kMouseTrajectories, {310}));
-    EXPECT_TRUE(Enabled(cmd::kMouseTrajectories, {310}, -1, 0));
+    EXPECT_EQ(Enabled(cmd::kMouseTrajectories, {310}), false);
+    EXPECT_EQ(Enabled(cmd::kMouseTrajectories, {310}, -1, 0), true);
     // An id the enabler does not decide gives an empty optional, not false.
     EXPECT_FALSE(Plot3DCommandEnabled(cmd::kFileSave, TKindCounts{}, -1).has_value());
 }
 
 TEST(Commands3D, NewExamplesNeedRoom) {
-    // The test treats 36 records of one kind as an inventory with no room left for a new example.
-    examples::TInventory full = InventoryOf(std::vector<int>(36, 309));
-    EXPECT_FALSE(*Plot3DCommandEnabled(1001, TKindCounts::Of(full), -1));
+    // The initial capacity is the highest usable index, so one record more than it fills the
+    // inventory, and one record fewer than that leaves the last place free.
+    constexpr int kFull = examples::TInventory::kInitialCapacity + 1;
+    examples::TInventory full = InventoryOf(std::vector<int>(kFull, 309));
+    for (int id : {cmd::kNew3DExplicit, cmd::kNew3DIntrinsic}) {
+        EXPECT_EQ(Enabled(id, std::vector<int>(kFull - 1, 309)), true) << id;
+        EXPECT_EQ(Plot3DCommandEnabled(id, TKindCounts::Of(full), -1), false) << id;
+    }
+    // A larger capacity makes room beside the same records.
+    ASSERT_TRUE(full.SetCapacity(kFull, true));
+    EXPECT_EQ(Plot3DCommandEnabled(cmd::kNew3DExplicit, TKindCounts::Of(full), -1), true);
     // With a single record, 1025 is on, while 1011 gets no answer at all.
-    EXPECT_TRUE(*Plot3DCommandEnabled(1025, TKindCounts::Of(InventoryOf({309})), -1));
+    EXPECT_EQ(Enabled(1025, {309}), true);
     EXPECT_FALSE(Plot3DCommandEnabled(1011, TKindCounts::Of(InventoryOf({309})), -1).has_value());
+}
+
+// A skipped record leaves the listed count of its kind and stays in the count of all records.
+TEST(Commands3D, TheCountsTellListedFromSkipped) {
+    const TKindCounts whole = TKindCounts::Of(InventoryOf({301, 304, 301}));
+    EXPECT_EQ(whole.total, 3);
+    EXPECT_TRUE(whole.Has(304));
+    EXPECT_FALSE(whole.Has(305));
+    EXPECT_EQ(whole.Count(301), 2);
+    EXPECT_EQ(whole.Count(305), 0);
+    TKindCounts part = TKindCounts::Of(InventoryOf({301, 304, 301}, 2));
+    EXPECT_EQ(part.listed[301], 1);
+    EXPECT_EQ(part.all[301], 2);
+    EXPECT_EQ(part.listed[304], 1);
 }
 
 // Each row gives a tool, the kinds, a skipped index and whether its dialog stays open. A skipped
@@ -130,12 +185,17 @@
         {Tool3D::SurfaceIntegral, {310}, -1, true},
         {Tool3D::SurfaceIntegral, {304}, -1, false},
         {Tool3D::SurfaceIntegral, {}, -1, false},
+        // A skipped record keeps no dialog, but a listed one of its group beside it does.
+        {Tool3D::CurveSurface, {305, 304}, 0, false},
+        {Tool3D::CurveSurface, {304, 301, 305}, 1, true},
+        {Tool3D::IntegralPolar, {302}, 0, false},
+        {Tool3D::SurfaceIntegral, {310, 310}, 0, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(
             examples::KeepsToolDialog(KeepRule3D(row.tool), InventoryOf(row.kinds, row.skipped)),
             row.kept)
-            << static_cast<int>(row.tool) << " " << row.kinds.size();
+            << static_cast<int>(row.tool) << " " << RowText(row.kinds, row.skipped);
     }
     // An empty rule keeps no dialog, even when the inventory holds a record.
     EXPECT_FALSE(examples::KeepsToolDialog({}, InventoryOf({301})));
